The rules for withdrawals are written out more than once. Whether an amount's invitation task is done is decided separately for the limit answer and for the withdrawal itself, so a later change to one can leave the other behind. The list of amounts on offer also asks the database about past withdrawals again for each new-user amount. State the invitation rule, the new-user rule and the refusal of an unknown amount once each, and let one list need at most one look at past withdrawals. Answers, refusal texts and their order must stay as they are.

I start with the invitation rule, because it decides whether a player gets money. Limit computes complete as item->limit == 0 || progress.standard >= invites_required. Withdraw refuses when item->limit != 0 and the standard count is below invites_required. The two conditions are exact negations of each other today, but nothing keeps them that way. If someone changes one of them, the game can announce a finished task and then have the withdrawal refused, or the reverse.

The new-user rule has a different problem. NewUserAmountUsable combines Accounts::IsNewUser with a query for one item, and Offer calls it inside its loop. Every new-user amount in the config therefore costs a new account one more query, although all those queries read the withdrawals of the same account. The answer for the whole list is one small set of item ids.

The third repetition is smaller. Limit and Withdraw both look up the id from the request and build the same UnknownItem reply with the same text. Clients should get the same words from both, so that text belongs in one helper, which I call UnknownAmount.

For the new-user rule I want a small class in the unnamed namespace, NewUserAmounts. Its constructor evaluates IsNewUser once, and only for a new user does it read the item ids of the account's withdrawals into a std::set. Usable then answers for any item id without touching the database. An account that is no longer new still causes no query, just as the && in the present code short-circuits.

NewUserAmountUsable stays as the member that Withdraw calls for a single id, but its body becomes a NewUserAmounts object asked once. I considered leaving its single-item query alone and giving only Offer the set. That would state the rule twice again, once in SQL and once in C++, which is exactly what I am trying to remove. Reading an account's few withdrawals instead of probing for one is a fair price.

That set is also bounded. IsNewUser holds only for the first withdraw.new_user_days days after the first login, and the rules allow one withdrawal a day. With three days, the window touches at most four UTC calendar days, so about four rows are read. Older accounts, which can have long histories, never reach the query.

Statement handling needs care, because a connection caches one prepared statement per SQL text, and stepping it must finish before the same text is queried again. The present comment relies on a temporary Statement being destroyed before the next item. In NewUserAmounts the loop reads all rows inside the constructor, and the Statement goes out of scope there. A second object on the same connection can then run the same text safely.

The object is a snapshot, which matters in Withdraw. The new-user check there happens before the payment, and the reply carries a fresh list that should already lack the amount just used. Because Offer constructs its own NewUserAmounts, it reads the withdrawals as they stand when it is called. I deliberately do not pass the earlier object along, since it would still call the amount usable.

For the invitation rule I write TaskComplete, which takes the config, the item and a callable that yields the number of invited accounts at the standard. A plain int parameter would be simpler, but Withdraw currently skips Progress when the limit is 0, and an argument computed up front would lose that. Inside a write transaction I do not want an extra count over accounts, especially on PostgreSQL, where serializable transactions can conflict over rows they merely read. With a callable, the order of evaluation lives inside the one rule.

Limit is the easy caller. It needs both counts for its reply whatever the limit is, so it keeps calling Progress first and passes a lambda that returns progress.standard. Withdraw passes a lambda that runs Progress only when asked. Both read the same comparison with invites_required, and the refusal with WithdrawTaskUnfinished keeps its place after the new-user check and before the cash check.

Take invites_required at 3 and an item whose limit is 1. With 2 invited accounts at the standard, Limit gives complete as 0 today, and Withdraw refuses because 2 < 3. With TaskComplete, 2 >= 3 is false, so Limit still sends 0 and Withdraw still refuses. At 3 accounts both forms accept. For an item with limit 0, both forms accept at once, and Withdraw still runs no count.

Now take a new account and a config with three new-user amounts with ids 1, 2 and 3, where the account has already taken amount 2. Today Offer runs three queries and leaves out amount 2. With the set, one query returns item id 2, Usable(2) is false, and amounts 1 and 3 stay, in config order. If the account is not new, Usable is false for all three without any query, so all of them are left out, as they are now.

There is one case where the new form does slightly more work: a config without any new-user amount. The present loop then never queries, while Offer will read the withdrawals once for a new account. I could delay the read until the first Usable call, but that needs mutable state and a stored connection for a single small query, so I keep the eager constructor.

The existing tests should pass unchanged, since no reply differs. What I would pin down is agreement between the endpoints: for the same account and item, complete is 0 exactly when a withdrawal that passes the earlier checks is refused as unfinished, at one below the required count, at the count itself, and with limit 0. A second test should use several new-user amounts, take one of them, and check that the reply's list and the next info answer both lack only that one. A third should confirm that limit and withdrawal give the same code and text for an unknown id. The header comment should also say where the common rules are, because the next person to change one will look there first.

@@ -3,16 +3,64 @@
  * withdrawal itself. Info and Limit only read, each in one read transaction. Withdraw repeats the
  * rules behind both answers inside a write transaction, then debits the cash and records the
  * withdrawal. Those recorded rows are what later enforce one withdrawal a day and one use of each
- * new-user amount.
+ * new-user amount. The rules that more than one answer rests on, the use of new-user amounts and
+ * the invitation task, are written once, in the unnamed namespace below.
  */
 #include "server/WithdrawEndpoints.h"
 
 #include "server/Accounts.h"
 
+#include <set>
+#include <string>
+
 namespace Tesselle::GameServer {
 
 namespace {
 constexpr int NewUserType = 1;
+
+// Which new-user amounts one account may still withdraw, read once for any number of items. It is
+// a snapshot: a withdrawal recorded after the construction is not in it, so build a new one then.
+class NewUserAmounts {
+public:
+    NewUserAmounts(Connection& connection, const AccountRecord& account, const ServerConfig& config,
+                   std::int64_t now)
+        : m_IsNewUser(Accounts::IsNewUser(account, config, now)) {
+        // An account that is no longer new may use none of them, whatever it withdrew before, so
+        // its history is not read.
+        if (!m_IsNewUser) {
+            return;
+        }
+        // All rows are read here, which leaves the cached query free for the next object.
+        Statement used =
+            connection.Query("SELECT item_id FROM withdrawals WHERE account_id = ?", account.id);
+        while (used.Step()) {
+            m_UsedItems.insert(used.Int(0));
+        }
+    }
+
+    // A withdrawal of the item on any day uses it up.
+    bool Usable(int itemId) const { return m_IsNewUser && !m_UsedItems.contains(itemId); }
+
+private:
+    bool m_IsNewUser;
+    std::set<std::int64_t> m_UsedItems;
+};
+
+// Whether the invitation task of `item` is done. A limit of 0 means the amount has no task and
+// counts as complete at once. Otherwise, with 3 invites required, 2 invited accounts at the
+// standard are too few and 3 are enough. `countStandard` returns that number of accounts; it is
+// called only for an amount with a task, so a caller may run the query in it.
+template <class CountStandard>
+bool TaskComplete(const ServerConfig& config, const Protocol::WithDrawItemInfo& item,
+                  CountStandard&& countStandard) {
+    return item.limit == 0 || countStandard() >= config.File().withdraw.invites_required;
+}
+
+// The answer to an id that no configured amount has.
+ApiReply UnknownAmount(int id) {
+    return ApiReply::Fail(Protocol::ResultCode::UnknownItem,
+                          "no withdrawal amount " + std::to_string(id));
+}
 }
 
 // The table keeps handlers that point to this object, so it must outlive their use.
@@ -42,22 +90,19 @@
 
 bool WithdrawEndpoints::NewUserAmountUsable(Connection& connection, const AccountRecord& account, int itemId,
                                             std::int64_t now) const {
-    // The query runs only for a new user. A withdrawal of this item on any day uses it up. The
-    // temporary Statement resets the cached query before returning, so Offer can call this again
-    // for the next item.
-    return Accounts::IsNewUser(account, m_Config, now) &&
-           !connection
-                .Query("SELECT 1 FROM withdrawals WHERE account_id = ? AND item_id = ?", account.id, itemId)
-                .Step();
+    // For a single amount. Offer asks about several and keeps one NewUserAmounts for all of them.
+    return NewUserAmounts(connection, account, m_Config, now).Usable(itemId);
 }
 
 std::vector<Protocol::WithDrawItemInfo>
 WithdrawEndpoints::Offer(Connection& connection, const AccountRecord& account, std::int64_t now) const {
+    // Built anew for each list, so that a withdrawal made earlier in this transaction counts.
+    const NewUserAmounts newUserAmounts(connection, account, m_Config, now);
     std::vector<Protocol::WithDrawItemInfo> offer;
     // Each item is a copy, because its text is overwritten below and the shared config must stay
     // as it is.
     for (Protocol::WithDrawItemInfo item : m_Config.File().withdraw.items) {
-        if (item.type == NewUserType && !NewUserAmountUsable(connection, account, item.id, now)) {
+        if (item.type == NewUserType && !newUserAmounts.Usable(item.id)) {
             continue;
         }
         item.text = item.amount;
@@ -78,16 +123,12 @@
     const int id = request.fields.Int("id");
     const Protocol::WithDrawItemInfo* item = m_Config.FindWithdrawItem(id);
     if (!item) {
-        return ApiReply::Fail(Protocol::ResultCode::UnknownItem,
-                              "no withdrawal amount " + std::to_string(id));
+        return UnknownAmount(id);
     }
     return m_Db.Read([&](Connection& connection) {
         const InviteProgress progress = Progress(connection, request.accountId);
-        // A limit of 0 means the amount has no invitation task and counts as complete at once.
-        // Otherwise, with 3 invites required, 2 at standard give 0 and 3 give 1; the counts are
-        // sent either way.
-        const bool complete =
-            item->limit == 0 || progress.standard >= m_Config.File().withdraw.invites_required;
+        // The counts are sent whether or not the amount has a task, so they are read beforehand.
+        const bool complete = TaskComplete(m_Config, *item, [&] { return progress.standard; });
         return ApiReply::Ok(Protocol::LimitResponse{complete ? 1 : 0, progress.invited, progress.standard});
     });
 }
@@ -96,8 +137,7 @@
     const int id = request.fields.Int("id");
     const Protocol::WithDrawItemInfo* item = m_Config.FindWithdrawItem(id);
     if (!item) {
-        return ApiReply::Fail(Protocol::ResultCode::UnknownItem,
-                              "no withdrawal amount " + std::to_string(id));
+        return UnknownAmount(id);
     }
     const Cents amount = ServerConfig::AmountOf(*item);
     // The integer division gives the number of whole days since 1970, so the day changes at
@@ -121,8 +161,9 @@
         if (item->type == NewUserType && !NewUserAmountUsable(connection, account, item->id, request.now)) {
             return ApiReply::Fail(Protocol::ResultCode::WithdrawNewUserOnly, "新用户专享");
         }
-        if (item->limit != 0 &&
-            Progress(connection, account.id).standard < m_Config.File().withdraw.invites_required) {
+        // The same rule as in Limit, but the invited accounts are counted only if there is a task.
+        const auto countStandard = [&] { return Progress(connection, account.id).standard; };
+        if (!TaskComplete(m_Config, *item, countStandard)) {
             return ApiReply::Fail(Protocol::ResultCode::WithdrawTaskUnfinished, "未完成任务");
         }
         if (account.cash < amount) {
